The zuPointsUV tests only use meshes with one face, and the expected UVs are looked up by vertex alone. A UV seam, where two faces give a shared vertex different UVs, is therefore untested, and so is a triangle id that has to be counted across faces of different sizes. Please cover a small mesh of a triangle and a quad with a seam between them. Include a UV set that leaves one face unmapped, and a triangle id just past the last. Seams are where per-vertex lookups go wrong, so the existing quad checks cannot reveal such a mistake.

The fixture's `expected` takes a triangle, reads its three vertex ids from `corners_` and uses each id directly as an index into `map`. That works because `kMap1` and `kMap2` hold four UVs each, one per vertex of the quad. `setMappedQuad` also asserts that `corners_` has exactly 6 entries, so the helper fits a mesh of two triangles and no other.

The weakness is in what this can express. A UV belongs to a corner of a face, not to a vertex, and two faces that share a vertex may give it different UVs. With one UV per vertex in the table, the expected value cannot even be written down for such a mesh. A node that collapsed UVs to one per vertex would still satisfy every check built on `kMap1` and `kMap2`, because a single face visits each vertex once.

Triangle ids have a similar blind spot. On one quad, triangles 0 and 1 both belong to face 0. A mistake in getting from a triangle to its face, such as dividing the id by two, gives face 0 for both and goes unnoticed. To expose it I want faces of different sizes, with the smaller one first.

The smallest mesh that does both is a triangle followed by a quad, joined along one edge. I take the four points of `shapes::quad()`, append a fifth at (2, 0, 0), and list the faces as (4, 2, 1) and (3, 0, 1, 2). The shared edge runs from 2 to 1 in the triangle and from 1 to 2 in the quad, so both faces are wound the same way. `getTriangles` returns a face's vertex count minus 2 as its triangle count, face by face, so triangle 0 is the triangle and triangles 1 and 2 are the quad.

For the expected values I keep the plain `const UV*` tables and give them one row per face, with one entry per vertex of the mesh in each row. `expected` then moves to the row of the triangle's face before it indexes by vertex. The alternative is a map keyed by face and vertex, but that would force `kMap1`, `kMap2` and the code that reads them to change for no gain. With rows, a table for a single face is exactly what it is today, so the quad tables stay as they are.

Take triangle 1 of the quad under `kMap1`. Today vertex 2 reads `kMap1[2]`, which is (0.8, 0.7). With rows, `faces_[1]` is 0, the row starts at entry 0, and vertex 2 still reads (0.8, 0.7). On the new mesh `faces_[1]` is 1 and `vertices_` is 5, so the row starts at entry 5 and vertex 2 reads entry 7 of `kSeam1`, which is (0.4, 0.75). From triangle 0 the same vertex reads entry 2, which is (0.7, 0.6).

The inner point makes the difference visible as well. If triangle 0 comes back in the order 4, 2, 1, weights (0.2, 0.3) blend to u = 0.5 * 0.95 + 0.2 * 0.7 + 0.3 * 0.65 = 0.81 and v = 0.225. A lookup that let the quad's UVs win at vertices 1 and 2 would give (0.69, 0.285). That is far outside the 1e-6 tolerance.

The face of each triangle comes from the counts that `getTriangles` already fills and that the fixture currently drops. I expand them into `faces_`, one entry per triangle, and take `vertices_` from the same mesh read back through `shape.outMesh`. The triangle count becomes an argument of a general `setMappedMesh`, so the length check stays as strict as it is now. `setMappedQuad` becomes a call with 2.

`cornerPoints` has to cover three triangles on the new mesh. I give it a parameter that defaults to 2, so callers that pass nothing get the same eight points. `expectUVsOf` must build the same point set that the node was given, so it passes the number of entries in `faces_`. For the quad that number is 2 again.

In the builder the UVs are stored from the last corner to the first, so corner k gets UV id 6 - k. Vertex 1 then has UV ids 4 and 1, and vertex 2 has 5 and 0. Entries for a vertex that is not in the face hold (-1, -1). They are never read if the rows are right, and a wrong row would produce a large, obvious difference.

Sharing one table layout between `expected` and the mesh builder carries a small risk that both are wrong together. For that reason I want one test that writes out the four seam UVs as literals and places points directly on vertices 1 and 2 from every triangle that has them. It also checks that the collected points start on face 0 and end on face 1, so it cannot pass without crossing the seam.

The header comment already names unmapped corners as part of what the node handles. With two faces I can have a second set where the quad is mapped and the triangle is not, which `assignUVs` expresses as a count of 0 for that face. The four points on the triangle should read exactly (0, 0, 0) while the eight on the quad read their own UVs. The node probably resolves corners one at a time, in which case this follows directly, and going back to set 0 afterwards should bring the triangle's UVs back.

I do not assert on warnings in that unmapped case, only that no error appears. Whether the node should say something about a partly mapped set is a separate question, and these tests should not settle it by accident. For the fully mapped set I do require silence, because nothing about it is unusual.

The last thing to pin is the upper bound of `triID`. The node refuses an id outside the triangles of `inMesh` and names their number in the message. Here id 2 must be accepted and id 3 refused with a count of 3, which shows that the bound is taken over both faces rather than from a face count of 2. The output should keep the value from before the refusal, as the node does for other refused inputs.

@@ -1,6 +1,7 @@
 // zuPointsUV through the host: corner weights give the corner UVs of either triangle of a quad
 // whose vertices are listed out of order, a second UV set, the warning for a set past the last,
-// unmapped corners, an empty set, and the inputs it refuses.
+// faces of different sizes with a UV seam between them, unmapped corners and faces, an empty set,
+// and the inputs it refuses.
 #include <maya/MFloatArray.h>
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMeshData.h>
@@ -23,6 +24,19 @@
 // map2 steps u by 0.25 at a fixed v of 0.5; its UV ids equal the vertex ids, since corner k of the
 // face is given UV connects[k].
 const UV kMap2[4] = {{0.05, 0.5}, {0.3, 0.5}, {0.55, 0.5}, {0.8, 0.5}};
+
+// The maps of seamedMesh: a row of five UVs, by vertex, for the triangle and then one for the quad.
+// Vertices 1 and 2 lie in both faces and have a UV of their own in each.
+const UV kNotInFace = {-1, -1};
+const UV kSeam1[10] = {
+    kNotInFace,  {0.65, 0.1}, {0.7, 0.6},  kNotInFace,  {0.95, 0.15},
+    {0.05, 0.1}, {0.45, 0.2}, {0.4, 0.75}, {0.1, 0.85}, kNotInFace,
+};
+// In the second set the triangle is unmapped.
+const UV kSeam2[10] = {
+    kNotInFace,  {0, 0},      {0, 0},      kNotInFace,  {0, 0},
+    {0.9, 0.25}, {0.6, 0.35}, {0.55, 0.8}, {0.85, 0.9}, kNotInFace,
+};
 
 // Builds the mesh data by hand so that UV ids and vertex ids differ in map1, unlike the meshes
 // from shapes.
@@ -54,6 +68,46 @@
     return owner;
 }
 
+// A triangle (4, 2, 1) and then a quad (3, 0, 1, 2) that share the edge of vertices 1 and 2, with
+// kSeam1 in map1 and kSeam2 in map2.
+MObject seamedMesh() {
+    shapes::Shape shape;
+    shape.points = shapes::quad().points;
+    shape.points.push_back({2, 0, 0});
+    shape.addFace({4, 2, 1});
+    shape.addFace({3, 0, 1, 2});
+    MFloatPointArray points;
+    for (const shapes::Point& p : shape.points) points.append(p.x, p.y, p.z);
+    const MIntArray counts(shape.counts.data(), 2), connects(shape.connects.data(), 7);
+    // map1 holds one UV per corner, from the last corner to the first: corner k has UV id 6 - k.
+    MFloatArray u, v;
+    MIntArray uvIds;
+    for (int k = 6; k >= 0; --k) {
+        const UV& uv = kSeam1[(k < 3 ? 0 : 5) + shape.connects[k]];
+        u.append(float(uv.u)), v.append(float(uv.v));
+        uvIds.append(k);
+    }
+    MObject owner = MFnMeshData().create();
+    MFnMesh fn;
+    MStatus status;
+    fn.create(5, 2, points, counts, connects, u, v, owner, &status);
+    EXPECT_TRUE(status);
+    EXPECT_TRUE(fn.assignUVs(counts, uvIds));
+
+    MString name("map2");
+    EXPECT_TRUE(fn.createUVSet(name));
+    MFloatArray u2, v2;
+    for (int k = 3; k < 7; ++k) {
+        const UV& uv = kSeam2[5 + shape.connects[k]];
+        u2.append(float(uv.u)), v2.append(float(uv.v));
+    }
+    EXPECT_TRUE(fn.setUVs(u2, v2, &name));
+    // A count of 0 leaves the triangle unmapped.
+    const int mapped[] = {0, 4}, quadIds[] = {0, 1, 2, 3};
+    EXPECT_TRUE(fn.assignUVs(MIntArray(mapped, 2), MIntArray(quadIds, 4), &name));
+    return owner;
+}
+
 // The UV node reads the mesh through shape.outMesh, not from data written straight onto its own
 // inMesh.
 class UVTest : public AttributeNodeTest {
@@ -64,33 +118,40 @@
             run("createNode zuPointsUV -n uvs; createNode mesh -n shape; connectAttr shape.outMesh "
                 "uvs.inMesh"));
     }
-    void setMappedQuad(bool secondSet) {
-        MObject data = mappedQuad(secondSet);
+    void setMappedQuad(bool secondSet) { setMappedMesh(mappedQuad(secondSet), 2); }
+    // Puts the mesh data, which must split into `triangles` triangles, on the shape.
+    void setMappedMesh(MObject data, unsigned int triangles) {
         // The data is read back from outMesh so that corners_ comes from the mesh as the shape
         // passes it on.
         ASSERT_TRUE(plugOf("shape.inMesh").setValue(data));
         ASSERT_TRUE(plugOf("shape.outMesh").getValue(data));
+        const MFnMesh mesh(data);
+        vertices_ = mesh.numVertices();
         MIntArray counts;
-        // getTriangles gives three vertex ids per triangle; the quad splits into two triangles, so
-        // six in all.
-        ASSERT_TRUE(MFnMesh(data).getTriangles(counts, corners_));
-        ASSERT_EQ(corners_.length(), 6u);
+        // getTriangles gives three vertex ids per triangle, and the triangle count of each face.
+        ASSERT_TRUE(mesh.getTriangles(counts, corners_));
+        ASSERT_EQ(corners_.length(), 3 * triangles);
+        faces_.clear();
+        for (unsigned int face = 0; face < counts.length(); ++face)
+            for (int k = 0; k < counts[face]; ++k) faces_.push_back(int(face));
+        ASSERT_EQ(faces_.size(), triangles);
     }
     // The UV of (u, v) on triangle t, blended from the corners' UVs in `map`.
     MVector expected(const UV* map, int t, double u, double v) const {
-        // corners_ holds vertex ids, and kMap1 and kMap2 are both indexed by vertex, so the
+        // corners_ holds vertex ids, and a map has a row for each face, indexed by vertex, so the
         // expected UV needs no UV ids.
-        const UV& a = map[corners_[3 * t]];
-        const UV& b = map[corners_[3 * t + 1]];
-        const UV& c = map[corners_[3 * t + 2]];
+        const UV* row = map + faces_[t] * vertices_;
+        const UV& a = row[corners_[3 * t]];
+        const UV& b = row[corners_[3 * t + 1]];
+        const UV& c = row[corners_[3 * t + 2]];
         return MVector(blend(a.u, b.u, c.u, u, v), blend(a.v, b.v, c.v, u, v), 0);
     }
-    // Points at the corners and at one inner place of both triangles.
-    static PointSet cornerPoints() {
+    // Points at the corners and at one inner place of each of the first `triangles` triangles.
+    static PointSet cornerPoints(int triangles = 2) {
         PointSet points;
-        // Weights (0, 0), (1, 0) and (0, 1) land on the corners and (0.2, 0.3) inside, on each of
-        // the two triangles: eight points.
-        for (int t = 0; t < 2; ++t)
+        // Weights (0, 0), (1, 0) and (0, 1) land on the corners and (0.2, 0.3) inside: four points
+        // per triangle.
+        for (int t = 0; t < triangles; ++t)
             for (const UV& w : {UV{0, 0}, UV{1, 0}, UV{0, 1}, UV{0.2, 0.3}}) {
                 points.ints["triID"].push_back(t);
                 points.vectors["uv"].push_back(MVector(w.u, w.v, 5));  // z is not read
@@ -98,7 +159,7 @@
         return points;
     }
     void expectUVsOf(const UV* map, const Vectors& uvs) const {
-        const PointSet points = cornerPoints();
+        const PointSet points = cornerPoints(int(faces_.size()));
         // One output UV per input point.
         ASSERT_EQ(uvs.size(), points.ints.at("triID").size());
         for (size_t i = 0; i < uvs.size(); ++i) {
@@ -110,8 +171,11 @@
         }
     }
 
-    // Filled by setMappedQuad, which must run before expected is called.
+    // Filled by setMappedMesh, which must run before expected is called: three vertex ids per
+    // triangle, the face of each triangle and the number of vertices of the mesh.
     MIntArray corners_;
+    Ints faces_;
+    int vertices_ = 0;
 };
 
 TEST_F(UVTest, CornerWeightsGiveTheCornerUVsOfEitherTriangle) {
@@ -169,6 +233,83 @@
     EXPECT_TRUE(evaluateVectors("uvs.outUVs", &status).empty());
     EXPECT_TRUE(status);
     EXPECT_TRUE(errorsShown().empty());
+}
+
+TEST_F(UVTest, FacesOfDifferentSizesEachReadTheirOwnUVs) {
+    setMappedMesh(seamedMesh(), 3);
+    setPoints("uvs.inPoints", cornerPoints(3));
+    expectUVsOf(kSeam1, evaluateVectors("uvs.outUVs"));
+    EXPECT_TRUE(errorsShown().empty());
+    EXPECT_TRUE(warningsShown().empty());
+}
+
+TEST_F(UVTest, AVertexOnASeamGivesTheUVOfTheFaceThePointIsOn) {
+    setMappedMesh(seamedMesh(), 3);
+    const UV weights[3] = {{0, 0}, {1, 0}, {0, 1}};  // by corner of a triangle
+    // The UVs are written out here, so that this test does not rest on `expected`.
+    const struct {
+        int vertex;
+        UV onFace[2];
+    } cases[] = {{1, {{0.65, 0.1}, {0.45, 0.2}}}, {2, {{0.7, 0.6}, {0.4, 0.75}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("vertex " + std::to_string(c.vertex));
+        // One point on the vertex from every triangle that has it.
+        PointSet points;
+        Ints faces;
+        for (unsigned int i = 0; i < corners_.length(); ++i) {
+            if (corners_[i] != c.vertex) continue;
+            points.ints["triID"].push_back(int(i / 3));
+            points.vectors["uv"].push_back(MVector(weights[i % 3].u, weights[i % 3].v, 0));
+            faces.push_back(faces_[i / 3]);
+        }
+        ASSERT_GE(faces.size(), 2u);
+        EXPECT_EQ(faces.front(), 0);
+        EXPECT_EQ(faces.back(), 1);
+        setPoints("uvs.inPoints", points);
+        const Vectors uvs = evaluateVectors("uvs.outUVs");
+        ASSERT_EQ(uvs.size(), faces.size());
+        for (size_t i = 0; i < uvs.size(); ++i) {
+            const UV& uv = c.onFace[faces[i]];
+            expectNear(uvs[i], MVector(uv.u, uv.v, 0), 1e-6, "point " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(UVTest, AnUnmappedFaceReadsZeroBesideAMappedOne) {
+    setMappedMesh(seamedMesh(), 3);
+    setPoints("uvs.inPoints", cornerPoints(3));
+    ASSERT_TRUE(run("setAttr uvs.uvSet 1"));
+    const Vectors uvs = evaluateVectors("uvs.outUVs");
+    ASSERT_EQ(uvs.size(), 12u);
+    // The first four points are on the triangle.
+    EXPECT_EQ(Vectors(uvs.begin(), uvs.begin() + 4), Vectors(4, MVector(0, 0, 0)));
+    expectUVsOf(kSeam2, uvs);
+    // The first set maps the triangle too.
+    ASSERT_TRUE(run("setAttr uvs.uvSet 0"));
+    expectUVsOf(kSeam1, evaluateVectors("uvs.outUVs"));
+    EXPECT_TRUE(errorsShown().empty());
+}
+
+TEST_F(UVTest, TriangleIdsAreCountedOverAllFaces) {
+    setMappedMesh(seamedMesh(), 3);
+    PointSet points;
+    points.ints["triID"].push_back(2);
+    points.vectors["uv"].push_back(MVector(0, 0, 0));
+    setPoints("uvs.inPoints", points);
+    const Vectors before = evaluateVectors("uvs.outUVs");
+    ASSERT_EQ(before.size(), 1u);
+    expectNear(before[0], expected(kSeam1, 2, 0, 0), 1e-6, "the last triangle");
+
+    points.ints["triID"].push_back(3);
+    points.vectors["uv"].push_back(MVector(0, 0, 0));
+    setPoints("uvs.inPoints", points);
+    mayahost::clearRecordedMessages();
+    MStatus status;
+    EXPECT_EQ(evaluateVectors("uvs.outUVs", &status), before);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(errorsShown(),
+              std::vector<std::string>{
+                  "uvs.inPoints: 'triID' 3 of point 1 is not one of the 3 triangles of inMesh"});
 }
 
 TEST_F(UVTest, RefusedInputsFailAndLeaveTheOutputAsItWas) {
